The property sheet tests spell out the same questions to the running sheet over and over. The two tests for the maximised and the fitted sheet each take the same window rectangles and OK button style, then repeat the same checks with the same pixel numbers. The page refusal, callback version and tab label tests also write out the raw query for the page shown or the tab control. Please have these tests share one statement of how the sheet is read and of what both layouts have in common, so that a layout change is made in one place. No check may be lost or loosened.

The two layout tests describe one arrangement twice. Each declares rectangles for the sheet, the tab control and the page, fills them with three GetWindowRect calls inside a step, and reads the WS_EX_CAPTIONOKBTN bit from the sheet's extended style. After the sheet closes, each then states that the sheet starts at 26, that the page starts 24 pixels below the sheet's top, that the tabs end where the sheet ends, and that the page stops 20 pixels above the tabs' lower edge.

That repetition has a cost beyond length. The numbers 26, 24 and 20 are facts about the sheet, not about either test, yet a reader has to compare the two bodies line by line to learn that they agree. The comment in the fitted-sheet test says that the title, tabs and OK button stay as on a full-screen sheet, but nothing in the code ties the two tests together. If the title height changed, someone could update one test and then have to discover the other.

The smaller repetition is in the queries. PropSheet_GetTabControl(Sheet()) is written out in the callback test, in the tab label step and in both layout tests. PropSheet_GetCurrentPageHwnd(Sheet()) appears four times in the test where pages refuse to lose the focus and to apply. In those steps the interesting part is which page is expected, and the long macro call pushes it towards the end of the line.

I put the shared parts in the fixture, next to Sheet(), because that accessor already does this job for the sheet's own handle. Tabs() and ShownPage() follow its form: static, one line, and asking again at each call. They must not cache a handle, since the tab control goes away with the sheet and the page shown changes between steps. The callback test already has a comment explaining that the style is read in a step for this reason, and that remains true.

For the geometry I use a small Layout record with the three rectangles and the OK button flag, a ReadLayout function that fills it, and ExpectCommonLayout for the checks that hold in both cases. Reading and checking stay separate on purpose. The rectangles can only be taken while the sheet is up, but the checks read better after the run, where both tests already have most of them. A single function that reads and checks inside the step would also leave the width and menu bar checks without the values they need.

An alternative is one parameterised test running both sizes. I decide against it because the two tests differ in more than their flags. The full-screen one builds its own header with an owner window and looks at whether that owner is enabled, while the fitted one runs two pages through RunSheet and bounds the width. Folding them together would need branches in the body, which is worse than what is there now.

ReadLayout takes the page window as a parameter instead of calling ShownPage() itself. Today both tests measure a_.window, the window that the page's own answers record. If the helper asked the sheet which page is current, the geometry checks would measure whatever window the sheet names, and a wrong answer there could go unnoticed. Passing a_.window keeps the measured window exactly as it is.

Take the maximised sheet, and assume for the example that the menu bar's top is at 294. The sheet is then expected to run from 26 to 294, the tabs to end at 294, and the page to run from 50 to 274. The present lines check this with literal comparisons in the test body. With the new lines, ExpectCommonLayout checks 26, 294 for the tabs against the sheet, 50 and 274, and the test itself still compares the sheet's bottom with bar.top, bar.bottom with 320 and the page width with 240. The accepted values are the same.

For the fitted sheet, take a width of 200 as an example. The present lines compare the page's width with the sheet's, then require the sheet's width to be less than 240 and more than 134, computing right minus left three times for the sheet. The new lines compute that width once, compare the page's width with it and apply the same two bounds. So 200 passes both before and after, while 240 and 134 fail in both cases because the bounds are strict.

One edge case is a step that does not run. Layout starts with zeroed rectangles and okButton false, as the locals do today, so the sheet's top would be 0 and the comparison with 26 fails. In the fitted test the OK button check currently sits inside the step and would be skipped in that case. Moved after the run, it fails as well, so the test becomes slightly stricter and no weaker. The flag itself is still read while the sheet is up.

A failure in a shared check is reported at the helper's line instead of the test's. I accept that, because each layout test calls ExpectCommonLayout once, so the name of the failing test is enough to tell which sheet size is wrong. The checks remain EXPECT macros, so one mismatch does not hide the others, and the slightly different order in the full-screen test has no effect on what is verified.

No new test is needed, since the purpose is to state existing expectations once. What has to stay pinned down is the difference between the two sizes: the maximised sheet meets the menu bar and its page is 240 wide, while the fitted sheet is as wide as its page and narrower than the screen. Those checks stay in their own tests, which now show only what is particular to each. The steps about refusing pages keep their order and their expected windows, so the event log they produce should not be affected.

@@ -48,6 +48,34 @@
         return {Page(u"Alpha_E", &a_), Page(u"Beta_E", &b_), Page(u"Gamma_E", &c_)};
     }
     static HWND Sheet() { return CurrentSheetAnswers().sheet; }
+    // Asked of the sheet at each call, so these two belong in a step, while the sheet is up.
+    static HWND Tabs() { return PropSheet_GetTabControl(Sheet()); }
+    static HWND ShownPage() { return PropSheet_GetCurrentPageHwnd(Sheet()); }
+    // The sheet as it stands on the screen, read in a step and kept for checks after it is gone.
+    struct Layout {
+        RECT sheet{}, tabs{}, page{};
+        bool okButton = false;
+    };
+    static Layout ReadLayout(HWND page)
+    {
+        Layout layout;
+        GetWindowRect(Sheet(), &layout.sheet);
+        GetWindowRect(Tabs(), &layout.tabs);
+        GetWindowRect(page, &layout.page);
+        layout.okButton = GetWindowLongW(Sheet(), GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN;
+        return layout;
+    }
+    // What holds for a sheet without link text, maximised or not.
+    static void ExpectCommonLayout(const Layout& layout)
+    {
+        EXPECT_EQ(layout.sheet.top, 26);
+        EXPECT_EQ(layout.tabs.bottom, layout.sheet.bottom);  // no link text: the tabs reach the bottom
+        EXPECT_EQ(layout.page.top, layout.sheet.top + 24);   // under the title
+        // The page stops 20 pixels above the lower edge of the tab control, which leaves the tabs
+        // visible beneath it.
+        EXPECT_EQ(layout.page.bottom, layout.tabs.bottom - 20);
+        EXPECT_TRUE(layout.okButton);
+    }
     // Commands and selections are sent, not posted: the notifications they cause are in the log by
     // the time the call returns, ahead of the next step's mark.
     static void Command(WORD id) { SendMessageW(Sheet(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -167,13 +195,13 @@
     // as Beta. Each answer is set back before the next step relies on the other page.
     INT_PTR result = RunSheet(ThreePages(), {
         Mark("Alpha keeps the focus"), [this] { a_.killActive = TRUE; Select(1); },
-        [this] { EXPECT_EQ(PropSheet_GetCurrentPageHwnd(Sheet()), a_.window); a_.killActive = FALSE; Select(1); },
+        [this] { EXPECT_EQ(ShownPage(), a_.window); a_.killActive = FALSE; Select(1); },
         Mark("Alpha invalid"), [this] { a_.apply = PSNRET_INVALID; Command(IDOK); },
-        [this] { EXPECT_EQ(PropSheet_GetCurrentPageHwnd(Sheet()), a_.window); },
+        [this] { EXPECT_EQ(ShownPage(), a_.window); },
         Mark("Beta invalid, no change"), [this] { a_.apply = PSNRET_NOERROR; b_.apply = PSNRET_INVALID_NOCHANGEPAGE; Command(IDOK); },
-        [this] { EXPECT_EQ(PropSheet_GetCurrentPageHwnd(Sheet()), a_.window); },
+        [this] { EXPECT_EQ(ShownPage(), a_.window); },
         Mark("Beta skips"), [this] { b_.apply = PSNRET_NOERROR; b_.setActive = -1; Select(1); },
-        [this] { EXPECT_EQ(PropSheet_GetCurrentPageHwnd(Sheet()), c_.window); },
+        [this] { EXPECT_EQ(ShownPage(), c_.window); },
     });
     EXPECT_EQ(result, 0);  // the device closed it: a cancel
     EXPECT_EQ(EventsFrom("-- Alpha keeps the focus", 99), (Log{
@@ -204,7 +232,7 @@
         CurrentSheetAnswers().version = c.version;
         LONG style = 0;
         // The style is read in a step because the tab control goes away with the sheet.
-        RunSheet({Page(u"Gamma_E", &c_)}, {[&] { style = GetWindowLongW(PropSheet_GetTabControl(Sheet()), GWL_STYLE); }});
+        RunSheet({Page(u"Gamma_E", &c_)}, {[&] { style = GetWindowLongW(Tabs(), GWL_STYLE); }});
         Log callbacks;
         for (const std::string& e : Events()) {
             // Keeps the sheet callback's entries only, by their prefix; the page's own events are
@@ -263,7 +291,7 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = 32;
-        SendMessageW(PropSheet_GetTabControl(Sheet()), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(Tabs(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         firstLabel = text;
         Command(IDOK);
     });
@@ -335,19 +363,16 @@
 
 TEST_F(PropSheetTest, TheSheetFillsTheScreenDownToItsMenuBar)
 {
-    RECT sheet{}, bar{}, tabs{}, page{};
-    bool okButton = false;
+    Layout layout;
+    RECT bar{};
     HWND owner = nullptr;
     bool ownerEnabled = true;
     device::SetScript("");
     // The step reads `owner` through a reference. The window is created only below, but before
     // PropertySheetW runs the step.
     device::AddScriptStep([&] {
-        GetWindowRect(Sheet(), &sheet);
+        layout = ReadLayout(a_.window);
         GetWindowRect(SHFindMenuBar(Sheet()), &bar);
-        GetWindowRect(PropSheet_GetTabControl(Sheet()), &tabs);
-        GetWindowRect(a_.window, &page);
-        okButton = GetWindowLongW(Sheet(), GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN;
         ownerEnabled = IsWindowEnabled(owner);
         EXPECT_EQ(GetActiveWindow(), Sheet());
     });
@@ -366,16 +391,10 @@
     EXPECT_EQ(PropertySheetW(&header), 0);
     // The callback was handed the program's own header, not a copy.
     EXPECT_EQ(CurrentSheetAnswers().header, &header);
-    EXPECT_EQ(sheet.top, 26);
-    EXPECT_EQ(sheet.bottom, bar.top);
+    ExpectCommonLayout(layout);
+    EXPECT_EQ(layout.sheet.bottom, bar.top);
     EXPECT_EQ(bar.bottom, 320);
-    EXPECT_EQ(tabs.bottom, sheet.bottom);  // no link text: the tabs reach the bottom
-    EXPECT_EQ(page.top, sheet.top + 24);   // under the title
-    // The page stops 20 pixels above the lower edge of the tab control, which leaves the tabs
-    // visible beneath it.
-    EXPECT_EQ(page.bottom, tabs.bottom - 20);
-    EXPECT_EQ(page.right - page.left, 240);
-    EXPECT_TRUE(okButton);
+    EXPECT_EQ(layout.page.right - layout.page.left, 240);
     EXPECT_FALSE(ownerEnabled);
     // The sheet is modal: the owner is disabled while it runs, then enabled and made active again.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -384,25 +403,18 @@
 
 TEST_F(PropSheetTest, WithoutMaximiseTheSheetFitsItsLargestPage)
 {
-    RECT sheet{}, page{}, tabs{};
+    Layout layout;
     // The flags are passed without PSH_MAXIMIZE, so the pages' templates set the width. The title,
     // tabs and OK button stay as on a full-screen sheet.
-    RunSheet({Page(u"Alpha_E", &a_), Page(u"Gamma_E", &c_)}, {[&] {
-                 GetWindowRect(Sheet(), &sheet);
-                 GetWindowRect(a_.window, &page);
-                 GetWindowRect(PropSheet_GetTabControl(Sheet()), &tabs);
-                 EXPECT_TRUE(GetWindowLongW(Sheet(), GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
-             }},
+    RunSheet({Page(u"Alpha_E", &a_), Page(u"Gamma_E", &c_)}, {[&] { layout = ReadLayout(a_.window); }},
              PSH_USECALLBACK);
-    EXPECT_EQ(sheet.top, 26);
-    EXPECT_EQ(page.top, sheet.top + 24);
-    EXPECT_EQ(page.right - page.left, sheet.right - sheet.left);
-    EXPECT_EQ(tabs.bottom, sheet.bottom);
-    EXPECT_EQ(page.bottom, tabs.bottom - 20);
+    ExpectCommonLayout(layout);
+    const LONG width = layout.sheet.right - layout.sheet.left;
+    EXPECT_EQ(layout.page.right - layout.page.left, width);
     // The width must lie between the two bounds: less than the 240 pixels of the screen, but more
     // than 134, as a dialog unit is wider than one pixel here.
-    EXPECT_LT(sheet.right - sheet.left, 240);  // the pages' 134 dialog units
-    EXPECT_GT(sheet.right - sheet.left, 134);
+    EXPECT_LT(width, 240);  // the pages' 134 dialog units
+    EXPECT_GT(width, 134);
 }
 
 }  // namespace
